The filter builder tests check that the first Save As proposes untitled.flt. They do not check what it proposes once a file has been saved or opened, or after a hostile file was refused. They also do not cover a cancelled save, or whether a new showing of the dialog starts untitled again after an earlier one saved a file. A wrong proposal invites the user to overwrite another filter, so please cover these cases, checking the caption along with the proposed name. The dialog itself should stay as it is.

The dialog keeps one current file name and shows it in two places. The caption reads "Filter builder - [name]", and the save dialog starts with the same name. The header says that SetFileName sets both. The user sees the caption all the time but meets the proposal only on pressing Save As, so a wrong proposal is the easier mistake to miss and the more harmful one.

The present checks near this behaviour look at only one of the two. The opening test reads the save dialog's title and its initial directory, but not its file name. After the hostile file is refused, the test checks the row count and the caption and then goes straight to OK. If the refused name had slipped into the save dialog, those lines would still pass.

Opening a file has a similar gap. Suppose second.flt was saved last and the user then opens first.flt. The caption must change to first.flt, and the next Save As must propose first.flt as well. If the open handler set only the caption, Save As would offer second.flt, and accepting that would overwrite one filter with another. To notice this, a test needs two different files, because with a single file the name before and after opening is the same.

I therefore want a test that walks through a series of clicks in one showing and checks the same things after each: the name proposed in the request, and the caption afterwards. A small table of steps suits this, since the proposal of each step depends on the steps before it, and reading the rows in order shows that dependency. Separate tests per case would repeat the set-up and hide the sequence that matters.

The steps hold these values. A cancelled first save proposes untitled.flt and leaves it in the caption. Saving to first.flt still proposes untitled.flt, but then shows first.flt. A cancelled later save proposes first.flt and keeps it. Saving to second.flt proposes first.flt and shows second.flt. A cancelled open leaves second.flt in the caption. Opening first.flt shows first.flt, and one more cancelled save must propose first.flt.

The proposal can be read reliably because TScriptedDialogs keeps every request as it was asked. FileRequests.back().FileName is therefore the name that the dialog offered, even when the hook has since written its answer into the live request. The Save flag in the same record tells me which kind of dialog the click brought up, so I compare it with the button of the step.

I do not let the table claim anything about a second successful open. Whether the open dialog then starts empty or with the last opened name is not something I can derive from its declaration, so the series opens a file successfully just once. Before that, an empty proposal is what I expect, because nothing has been chosen in the open dialog yet.

Names alone would not show that the right file was read. The two files should therefore hold different conditions, and AddNameCondition can write only S% today. I give it a pattern parameter whose default is S%, so existing calls mean what they mean now. The series saves S% under first.flt, clears the control, and saves T% under second.flt. After first.flt is opened and OK is pressed, the link must hold (Name LIKE 'S%'). If the open had left the control alone, the text would carry T% instead.

The hook that answers the file dialogs is written inside the existing file test, and the new tests need exactly the same one. I move it into the fixture as AnswerFilesFrom, which takes the string the form hook changes between clicks. It keeps the present rule: an empty string means that the user cancels, and anything else is the chosen file. Copying the hook twice more would work, but the meaning of an empty answer would then be explained in one copy and assumed in the others.

The helper takes a non-const reference on purpose. The hook reads the string long after AnswerFilesFrom has returned, so a temporary must not be accepted, and a non-const reference rejects one at compile time. In each test the string is a local declared before Run is called, so it outlives the showing. A fixture member would also do, but then the existing file test would have to be rewritten around a new name for no gain.

For the refused file I extend the existing test, because it already has the dialog in the right state. After the exception the caption still names file. I then clear the answer, press Save As and expect the proposal to be file, not hostile. Since that save is cancelled, the caption must still name file afterwards. The kept filter then goes to the link through OK just as it does now, so the checks after the showing keep their meaning.

The remaining case is the boundary between showings. The place of the dialog is remembered for the whole process, and the header makes that explicit. The file name is not part of the remembered bounds, so a new showing should start with untitled.flt. The test runs the same hook twice: each round expects untitled.flt in the caption and in the proposal, and then saves to a real file. Had the name leaked out of the first round, the second would begin with names.flt and fail at the first check. The hook never closes the form itself, so I expect no influence from the remembered place.

In the opening test I add one check that the save dialog's file name is untitled.flt, beside the title and directory that are already read there. It places the starting value next to the other settings of the same dialog, and a failure there points at the preparation of the dialog rather than at a click. The comment at the top of the file also mentions the proposed names, as they become part of what these tests cover.

One thing I leave out is a save that fails, for instance into a folder that does not exist. The declarations do not tell me whether the save dialog should keep the failed name or return to the previous one, so a check would only fix a guess. The step table does expect mrNone after each file click, because opening and saving must not end the showing. That is worth pinning down here, as the later steps only make sense while the dialog is still open.

@@ -1,7 +1,8 @@
 // The filter builder dialog answered through the modal form and file
 // dialog services: how it opens, OK, Apply and Cancel against the linked
 // component's filter, ".flt" files opened and saved (and a hostile one
-// refused), and the place and size it remembers.
+// refused), the names Save As proposes, and the place and size the dialog
+// remembers.
 #include "editors_ext/filterbuilder/filterbuilder.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,24 @@
     return ExecuteFilterControlDialog(&Link, &LookAndFeel, [this](TObject*) { ++Applied; }, nullptr, color,
                                       Folder.Path());
   }
-  // A condition "Name like 'S%'" added in the dialog's control.
-  static void AddNameCondition(TcxCustomFilterControl* control) {
+  // Answers the file dialogs with the name `answer` holds when they are shown; an empty one stands
+  // for the user cancelling. The form hook changes the answer between clicks, so both hooks work on
+  // the same variable, which must outlive the showing.
+  void AnswerFilesFrom(std::string& answer) {
+    Files.OnFile = [&answer](TFileDialogRequest& request) {
+      if (answer.empty()) return false;
+      request.FileName = answer;
+      return true;
+    };
+  }
+  // A condition "Name like" the pattern added in the dialog's control.
+  static void AddNameCondition(TcxCustomFilterControl* control, const char* pattern = "S%") {
     control->AddCondition(nullptr);
     // The new condition is taken to be the last row, which is what the cast relies on.
     auto* condition = static_cast<TcxConditionViewInfo*>(control->Rows(control->RowCount() - 1));
     // The value and its display text are set separately, as an editor would leave both behind.
-    condition->Values()->Values(0)->Value = Variant("S%");
-    condition->Values()->Values(0)->ValueText = "S%";
+    condition->Values()->Values(0)->Value = Variant(pattern);
+    condition->Values()->Values(0)->ValueText = pattern;
   }
   static TModalResult Click(TcxButton* button) {
     button->Click();
@@ -104,6 +115,8 @@
       EXPECT_EQ(control->RowCount(), 2);
       EXPECT_EQ(d->OpenDialog()->Filter(), "Filters (*.flt)|*.flt");
       EXPECT_EQ(d->SaveDialog()->Title(), "Save the active filter to file");
+      // The same name as in the caption.
+      EXPECT_EQ(d->SaveDialog()->FileName(), "untitled.flt");
       EXPECT_EQ(d->SaveDialog()->InitialDir(), Folder.Path());
       return mrCancel;
     };
@@ -167,13 +180,7 @@
     out.Write("\x01\x00\x00\x00\xFF\xFF", 6);
   }
   std::string answer;
-  Files.OnFile = [&](TFileDialogRequest& request) {
-    // An empty answer stands for the user cancelling the file dialog. The form hook changes the
-    // answer between clicks, so both hooks work on the same variable.
-    if (answer.empty()) return false;
-    request.FileName = answer;
-    return true;
-  };
+  AnswerFilesFrom(answer);
   Forms.OnShow = [&](TCustomForm* form, int) {
     TfmFilterControlDialog* d = BuilderDialog(form);
     TcxCustomFilterControl* control = d->FilterControl();
@@ -205,11 +212,80 @@
     EXPECT_THROW(Click(d->btOpen()), Exception);
     EXPECT_EQ(control->RowCount(), 2);
     EXPECT_EQ(d->Caption(), "Filter builder - [" + file + "]");
+    // Save As must not propose the refused file either; cancelled, it leaves the caption alone.
+    answer.clear();
+    Click(d->btSave());
+    EXPECT_TRUE(Files.FileRequests.back().Save);
+    EXPECT_EQ(Files.FileRequests.back().FileName, file);
+    EXPECT_EQ(d->Caption(), "Filter builder - [" + file + "]");
     return Click(d->btOk());
   };
   ASSERT_TRUE(Run());
   // Writing and reading back must leave the condition unchanged all the way to the link.
   EXPECT_EQ(Link.Controller.Filter().FilterText(), "(Name LIKE 'S%')");
+}
+
+TEST_F(FilterBuilderTest, SaveAsProposesTheFileLastSavedOrOpened) {
+  const std::string first = Folder / "first.flt";
+  const std::string second = Folder / "second.flt";
+  std::string answer;
+  AnswerFilesFrom(answer);
+  Forms.OnShow = [&](TCustomForm* form, int) {
+    TfmFilterControlDialog* d = BuilderDialog(form);
+    // One click on a file button. The name proposed follows from the steps before it, the name
+    // shown in the caption afterwards from the step itself.
+    struct Step {
+      const char* name;
+      TcxButton* button;
+      std::string answer;
+      std::string proposed;
+      std::string shown;
+    };
+    auto play = [&](const std::vector<Step>& steps) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        // Neither file button ends the showing.
+        EXPECT_EQ(Click(step.button), mrNone);
+        EXPECT_EQ(Files.FileRequests.back().Save, step.button == d->btSave());
+        EXPECT_EQ(Files.FileRequests.back().FileName, step.proposed);
+        EXPECT_EQ(d->Caption(), "Filter builder - [" + step.shown + "]");
+      }
+    };
+    AddNameCondition(d->FilterControl());
+    play({{"first save cancelled", d->btSave(), "", "untitled.flt", "untitled.flt"},
+          {"saved", d->btSave(), first, "untitled.flt", first},
+          {"later save cancelled", d->btSave(), "", first, first}});
+    // The second file gets another filter, so that the link shows in the end which one was read.
+    d->FilterControl()->Clear();
+    AddNameCondition(d->FilterControl(), "T%");
+    play({{"saved under another name", d->btSave(), second, first, second},
+          {"open cancelled", d->btOpen(), "", "", second},
+          {"opened", d->btOpen(), first, "", first},
+          {"save cancelled after opening", d->btSave(), "", first, first}});
+    return Click(d->btOk());
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Link.Controller.Filter().FilterText(), "(Name LIKE 'S%')");
+}
+
+TEST_F(FilterBuilderTest, TheNextShowingStartsUntitledAgain) {
+  std::string answer = Folder / "names.flt";
+  AnswerFilesFrom(answer);
+  Forms.OnShow = [&](TCustomForm* form, int) {
+    TfmFilterControlDialog* d = BuilderDialog(form);
+    EXPECT_EQ(d->Caption(), "Filter builder - [untitled.flt]");
+    AddNameCondition(d->FilterControl());
+    Click(d->btSave());
+    EXPECT_EQ(Files.FileRequests.back().FileName, "untitled.flt");
+    EXPECT_EQ(d->Caption(), "Filter builder - [" + answer + "]");
+    return mrCancel;
+  };
+  // Unlike the place, the name saved in the first round must be forgotten in the second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Run());
+  }
 }
 
 TEST_F(FilterBuilderTest, TheNextShowingOpensWhereTheLastWasClosed) {
